The tables that map error codes to HTTP statuses accept mistakes without a word. If a code is entered twice with different statuses, the first row wins and the second has no effect. A mistyped status such as 4000 would be handed on as it stands, and a login or password-change table could list the same code as its own fallback with another status. Such mistakes should stop the build, with a message naming the table. Codes should also be looked up in one way throughout, without a second copy of the main table built at run time. Every current answer must stay the same.

There are two lookup mechanisms here for the same kind of data. errorStatus copies kStatuses into a static std::map the first time it is called and searches that map, while loginAnswer and passwordChangeAnswer go through answerOf, which scans a CodeStatus array directly. All of the data is constexpr, so the copy adds no information. It allocates a std::string for each key and spreads the meaning of "the row of this code" over two pieces of code.

The copy also hides mistakes. The map is filled with emplace, which leaves an existing key alone and whose result is ignored. Suppose someone appends {kStateWriteFailed, 400} below the present {kStateWriteFailed, 503}. errorStatus("STATE_WRITE_FAILED") still returns 503, and the new row does nothing. If the extra row lands above the old one, the answer becomes 400 and the old row is the dead one. answerOf has the same property, because it returns the first match. In neither case does the compiler or the running program say anything.

Two other mistakes pass just as quietly. The status is a plain int, so a row with 40 or 4000 compiles and is returned to the caller. The second concerns the fallbacks: kLoginFallback is AUTH_UNAVAILABLE with 503, and kPasswordChangeFallback is the same code with 400. If one of the two tables gained its own kAuthUnavailable row with a different status, the browser could get one code with two statuses from the same operation, depending on which failure was thrown.

Since the tables are constexpr, the compiler can check all of this. I want a constexpr function, findRow, that returns a pointer to the first row with a given code, or nullptr. Uniqueness then follows from the lookup itself: a table is sound if looking up each row's code leads back to that very row. codesAreUnique compares the pointers, so it catches a repeated code even when both rows carry the same status. That is right, because such a row is still redundant and could later be changed without effect.

I considered keeping the map and checking the result of emplace, but that would report the mistake only when errorStatus first runs, inside the web server. A unit test for duplicates would be no better placed, since the tables are in an unnamed namespace and a test only sees the answers. Sorting kStatuses by code for a binary search would lose the grouping by reason that its comments give. A linear scan over a few dozen short entries is cheap enough, and the web handler calls errorStatus with the text of a failure, so this is probably not a hot path.

The accepted range for a status is 400 to 599 inclusive, because every answer here describes a refusal or a failure. I apply it to the rows and to both fallbacks. I do not restrict it to the statuses now in use, as a new code may reasonably need another one. Nor do I compare the tables with one another: the fallbacks already give AUTH_UNAVAILABLE two different statuses for two operations, so such differences are deliberate. Only a row that repeats the fallback of its own table is rejected.

The results must not move. errorStatus("GROUP_IN_USE") gives 400 through the map today and gives 400 from the {kGroupInUse, 400} row afterwards. loginAnswer("STATE_WRITE_FAILED") matches neither kRateLimit nor kInvalidLogin, so it gives AUTH_UNAVAILABLE with 503 both before and after. With the mistaken second kStateWriteFailed row from above, the present code builds and answers 503, whereas the new code stops at the static_assert for kStatuses. An empty string or a longer text such as "GROUP_IN_USE:1" still gives std::nullopt from errorStatus, because findRow compares whole strings, as the map search does.

Some details follow from this. findRow has to stand above the tables, since the assertions directly after them use it. answerOf keeps its signature and only delegates the search, so its two callers need no change. The map and string headers have no purpose once the copy is gone, and I include cstddef because the templates now spell the size type as std::size_t. Comparing a string_view with a C string is constexpr in C++17, which the use of std::optional and std::string_view already requires.

The present tests compare errorStatus, loginAnswer and passwordChangeAnswer with expected values, and they should pass untouched. What they should pin down is that listed codes keep their status, that unknown text gives no status, and that unlisted failures reach the right fallback. The table checks need no test of their own, because building the file evaluates them. It is still worth adding a duplicate row, a status of 4000 and a row with the fallback's code by hand, one at a time, to confirm that each produces its own message.

@@ -1,11 +1,39 @@
 #include "runtimeapi/status.h"
 
-#include <map>
-#include <string>
+#include <cstddef>
 
 namespace runtimeapi {
 
 namespace {
+
+// The first row of a code in a table; null for a code the table does not list.
+template <std::size_t N>
+constexpr const CodeStatus* findRow(const CodeStatus (&statuses)[N], std::string_view code) {
+  for (const CodeStatus& entry : statuses) {
+    if (code == entry.code) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a table lists each code once: a second row would never be found.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeStatus (&statuses)[N]) {
+  for (const CodeStatus& entry : statuses) {
+    if (findRow(statuses, entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool isErrorStatus(int status) { return status >= 400 && status <= 599; }
+
+// Whether every row of a table answers with an error status.
+template <std::size_t N>
+constexpr bool statusesAreErrors(const CodeStatus (&statuses)[N]) {
+  for (const CodeStatus& entry : statuses) {
+    if (!isErrorStatus(entry.status)) return false;
+  }
+  return true;
+}
 
 constexpr CodeStatus kStatuses[] = {
     // The request or the change it asks for is not valid.
@@ -45,9 +73,15 @@
     {kVpnServerSyncFailed, 503},
     {kVpnServerSyncReadbackFailed, 503},
 };
+static_assert(codesAreUnique(kStatuses), "kStatuses lists a code twice");
+static_assert(statusesAreErrors(kStatuses), "kStatuses has a status outside 400-599");
 
 constexpr CodeStatus kLoginStatuses[] = {{kRateLimit, 429}, {kInvalidLogin, 401}};
 constexpr CodeStatus kLoginFallback = {kAuthUnavailable, 503};
+static_assert(codesAreUnique(kLoginStatuses), "kLoginStatuses lists a code twice");
+static_assert(statusesAreErrors(kLoginStatuses) && isErrorStatus(kLoginFallback.status),
+              "kLoginStatuses or its fallback has a status outside 400-599");
+static_assert(findRow(kLoginStatuses, kLoginFallback.code) == nullptr, "kLoginStatuses lists its fallback");
 
 constexpr CodeStatus kPasswordChangeStatuses[] = {
     {kInvalidCredential, 400},
@@ -56,26 +90,24 @@
     {kRateLimit, 429},
 };
 constexpr CodeStatus kPasswordChangeFallback = {kAuthUnavailable, 400};
+static_assert(codesAreUnique(kPasswordChangeStatuses), "kPasswordChangeStatuses lists a code twice");
+static_assert(statusesAreErrors(kPasswordChangeStatuses) && isErrorStatus(kPasswordChangeFallback.status),
+              "kPasswordChangeStatuses or its fallback has a status outside 400-599");
+static_assert(findRow(kPasswordChangeStatuses, kPasswordChangeFallback.code) == nullptr,
+              "kPasswordChangeStatuses lists its fallback");
 
-template <size_t N>
+template <std::size_t N>
 CodeStatus answerOf(const CodeStatus (&statuses)[N], const CodeStatus& fallback, std::string_view code) {
-  for (const CodeStatus& entry : statuses) {
-    if (code == entry.code) return entry;
-  }
-  return fallback;
+  const CodeStatus* row = findRow(statuses, code);
+  return row != nullptr ? *row : fallback;
 }
 
 }  // namespace
 
 std::optional<int> errorStatus(std::string_view code) {
-  static const std::map<std::string, int, std::less<>> table = [] {
-    std::map<std::string, int, std::less<>> byCode;
-    for (const CodeStatus& entry : kStatuses) byCode.emplace(entry.code, entry.status);
-    return byCode;
-  }();
-  const auto it = table.find(code);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  const CodeStatus* row = findRow(kStatuses, code);
+  if (row == nullptr) return std::nullopt;
+  return row->status;
 }
 
 CodeStatus loginAnswer(std::string_view code) { return answerOf(kLoginStatuses, kLoginFallback, code); }
